The fuzzer's hostile host never calls the plug-in's reset, although CLAP lets a host do so at any time while the plug-in is active. Make resets part of the fuzzed call sequence, within CLAP's rules, so that faults in clearing the processing state can surface.

runSequence turns each step's byte into one host call through a switch on `in_.byte() % 10`. The header comment lists what the sequence covers: activation, start and stop, blocks, flushes, state, presets and conversions. Reset is not in that list and has no slot in the switch. It is a call that hosts make in ordinary use, for example when the transport jumps, and it clears buffers and filter state that earlier blocks have filled. A fault that needs a reset between two blocks is therefore out of this sequence's reach.

CLAP permits reset only while the plug-in is active, and it does not require that processing has started. The file promises orders that CLAP allows, so the new case tests `active_` and nothing else. When the flag is false, the step does nothing. `clap_plugin_t` declares `reset` as a plain function pointer beside `activate` and `process`, so I can call it the same way and need nothing new in the test host header.

I could give reset one of the two slots that fall through to `default`, but that would halve how often `conversions()` runs. I prefer to widen the modulus to 11 and put reset at case 10. Values 8 and 9 still reach `default`, so conversions keep their two slots, and the comment about slot shares needs only its total corrected. The cost is that most step bytes from 10 upwards change meaning. Byte 9 selects conversions before and after. Byte 10 gives 0 today, the case that draws frame counts for an activation, and it will give 10, a reset. Byte 20 also gives 0 today and will give 9, a conversion. Any stored inputs remain valid sequences, but they may exercise different calls, so an input kept to reproduce one particular fault has to be checked again.

I do not assert anything directly after the reset, such as unchanged parameter values, because the normalizer may move some of them and I have not established what a reset does to those. The closing check that values lie in range and that sane audio is finite applies to sequences with resets too. A useful seed activates, starts, processes a block with non-finite samples, resets and processes again. Another should reset before any activation, to pin down that the step is skipped.

@@ -1,11 +1,11 @@
 // A hostile CLAP host: the fuzzer's bytes become a sequence of calls on one
 // instance of the built Velmorin.clap, in the orders CLAP allows and with any
 // values: activation at any sample rate and block limits, start and stop,
-// blocks of any length whose events carry any parameter id and value (NaN and
-// infinities included) and other event kinds, flushes, the state saved and
-// loaded from any bytes, presets by any key, and value and text conversions
-// with any text and buffer size. After the sequence every value must lie in
-// its range and sane audio must come out finite.
+// resets, blocks of any length whose events carry any parameter id and value
+// (NaN and infinities included) and other event kinds, flushes, the state
+// saved and loaded from any bytes, presets by any key, and value and text
+// conversions with any text and buffer size. After the sequence every value
+// must lie in its range and sane audio must come out finite.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,12 +77,12 @@
     ~HostileClapHost() { deactivate(); }
 
     // Each step reads a byte, and a byte before the end advances the cursor, so the loop always
-    // ends. Processing has two of the ten slots and conversions have two through the default case,
-    // so each of those comes twice as often as a single case.
+    // ends. Processing has two of the eleven slots and conversions have two through the default
+    // case, so each of those comes twice as often as a single case.
     void runSequence() {
         while (!in_.done()) {
             ++hostCallCount;
-            switch (in_.byte() % 10) {
+            switch (in_.byte() % 11) {
                 case 0:
                     // The minimum and the maximum frame counts are each drawn from 0 to 8192 on
                     // their own, so the minimum may exceed the maximum.
@@ -111,6 +111,11 @@
                     break;
                 case 7:
                     state();
+                    break;
+                case 10:
+                    // CLAP allows a reset only while active, whether or not processing has
+                    // started.
+                    if (active_) plugin_.reset(&plugin_);
                     break;
                 default:
                     conversions();
